Simplify how the discovery worker waits for its thread. Today Stop joins the thread in two places, once inside a failure handler and once after it. The test for a thread that was never started is written out in both Join and CheckThread, and CheckThread packs it into a four-part condition that needs a long comment. The "Socket already closed" text also appears twice. We want each of these stated once, so that a later change to the shutdown rules cannot miss a copy. Behaviour must stay as it is, including log texts and the exceptions that Stop passes on.

Stop has one promise that matters more than the rest: when it returns or reports a socket failure, the thread has ended. The present code keeps that promise with two calls to Join. One sits in the handler given to Attempt and runs when EndSocket fails, followed by a bare throw. The other comes after Attempt and runs when EndSocket succeeds. A reader has to follow both paths to see that they do the same thing.

The cause is that the handler has two duties, waiting for the thread and passing the exception on. Only the second depends on the failure. If the handler merely remembers the exception, the wait can follow Attempt on a single path, and the failure can continue afterwards. That is what std::exception_ptr is for, so I use std::current_exception in the handler and std::rethrow_exception after Join. This needs the standard header exception, which I include explicitly.

I considered a guard object whose destructor joins the thread, but it does not suit this place. Join can throw, for example when the waiting thread is interrupted, and an exception that leaves a destructor during unwinding terminates the process. Catching everything in Stop is no better, because Attempt deliberately lets foreign exceptions and the signals that end a thread pass. Keeping Attempt keeps that rule: whatever it does not handle today still leaves Stop at once, without a join.

The exception that reaches the caller has to be the same one. Suppose EndSocket throws a SocketException whose error is not NotSocket. Under the present lines the handler joins the thread, the bare throw passes that exception on, and "Worker stopped" is not logged. Under the new lines the handler stores the exception, Join runs, and std::rethrow_exception throws it before the log line is reached. If EndSocket succeeds, the stored pointer stays null, Join runs once and "Worker stopped" is written.

Want of memory needs a closer look, because Attempt passes its handler an OutOfMemoryException when it has caught std::bad_alloc. That object is only an argument, though, and the exception being handled is still the std::bad_alloc. The bare throw passes on the std::bad_alloc today, and std::current_exception captures that same exception. Copying the handler's argument and throwing the copy would have changed the type, and it would also have sliced derived exceptions. If Join itself throws after a socket failure, its exception replaces the earlier one, both now and with the new order.

The second duplication is the question whether the thread was ever started. Join and CheckThread both compare GetThreadState with ThreadState::Unstarted, and they need it because Thread::Join throws a ThreadStateException before Start. I put the comparison into a small function, IsStarted, in the unnamed namespace. The class declaration lives in a header that other code includes, and a private detail of this kind does not justify touching it.

It is tempting to go further and let both places share one function that covers the join as well, but the two callers draw opposite conclusions from an unstarted thread. For Join, such a thread means there is nothing to wait for, so it returns as if the thread had ended. For CheckThread, it means there is no end to report, so it must count as not ended. One function with a timeout would have to pick one of those meanings, and the other caller would have to correct for it.

So CheckThread gets its own question, HasEnded. It returns false for a thread that was not started and false when the caller is the worker's own thread, which must not join itself. Otherwise it returns what Join(0) says, which does not wait. The order of these tests is preserved, and it matters: Join(0) would throw in either of the first two cases, so both must be ruled out before it is called.

The stop flag stays outside HasEnded and is still read last. A stop may end the thread between the two questions, and if the flag were read first, a requested stop could look like an unexpected end. With the present order, a flag that is set before the thread ends is seen once Join(0) has reported that end. RaiseSocketClosed reads the flag once more and would raise nothing, so a mistake here would not restart the receiver, but it would log at Critical level that a callback has ended the thread. The new comment states this reason directly above the condition.

Two cases show that the result does not move. For a worker that was never started, the old condition is true at its first operand and CheckThread returns; in the new one HasEnded gives false, its negation is true, and CheckThread returns as well. For a started thread that has ended, asked from another thread with stopRequested false, the old operands are all false and execution continues. In the new condition HasEnded gives true and the flag is false, so execution continues there too.

The last repetition is the text "Socket already closed", which EndSocket writes both for an ObjectClosedException and for a SocketException with NotSocket. I give the text one constant and leave the two catch clauses separate. They are not the same: the second one closes the socket first and rethrows other errors. Merging them would mean catching the common base and sorting the types by dynamic_cast, which is harder to read than two typed handlers. The constant is a character array, so the call still takes the overload of Write for literals.

Tests should pin down the paths that have been rearranged. With a socket whose Shutdown throws a SocketException other than NotSocket, Stop must throw that error and the thread must have ended by then. Stop before Start must return without joining anything. CheckThread must stay silent for an unstarted worker, for a call on the worker's own thread and after RequestStop, and it must raise SocketClosed when the thread has ended without a stop. Since no result is meant to differ, tests of these cases should pass both before and after the change.

@@ -11,6 +11,8 @@
 #include "Discovery/Attempt.h"
 #include "system/Net/Sockets/SocketException.h"
 #include "system/Threading/ThreadState.h"
+
+#include <exception>
 
 namespace Zent::Discovery
 {
@@ -35,6 +37,26 @@
 
 // Join waits this long, 5 s, before it logs and then waits without limit.
 constexpr std::int32_t PatienceMilliseconds = 5000;
+
+// Logged when the socket was closed before, whether its object knows of that or only the system does.
+const char SocketAlreadyClosed[] = "Socket already closed";
+
+// False until Start; a thread in that state must not be joined, because Join throws then.
+bool IsStarted(const Thread& thread)
+{
+    return thread.GetThreadState() != ThreadState::Unstarted;
+}
+
+// Asks without waiting. A thread that was never started has not ended, and neither has the thread that
+// asks, which must not join itself.
+bool HasEnded(Thread& thread)
+{
+    if (!IsStarted(thread) || thread.GetThreadId() == Thread::CurrentThreadId())
+    {
+        return false;
+    }
+    return thread.Join(0);
+}
 
 // Used in the member initializer, so a null socket throws before anything else is built.
 const SmartPointer<IDiscoverySocket>& NotNull(const SmartPointer<IDiscoverySocket>& socket)
@@ -73,14 +95,14 @@
 void DiscoveryWorker::Stop()
 {
     Log().Write("Stopping worker", LogStreamLevel::Critical);
-    // If EndSocket throws, the handler still joins the thread, and then its bare throw passes the
-    // same exception on.
-    Attempt([this] { EndSocket(); },
-            [this](const Exception&) {
-                Join(); // a socket that resists must not leave a thread behind
-                throw;
-            });
-    Join();
+    // A failure of EndSocket is kept until the thread has ended; then the same exception goes on.
+    std::exception_ptr failure;
+    Attempt([this] { EndSocket(); }, [&failure](const Exception&) { failure = std::current_exception(); });
+    Join(); // a socket that resists must not leave a thread behind
+    if (failure != nullptr)
+    {
+        std::rethrow_exception(failure);
+    }
     Log().Write("Worker stopped", LogStreamLevel::Critical);
 }
 
@@ -94,7 +116,7 @@
     }
     catch (const ObjectClosedException& exception)
     {
-        Log().Write("Socket already closed", exception);
+        Log().Write(SocketAlreadyClosed, exception);
     }
     catch (const SocketException& exception)
     {
@@ -105,14 +127,14 @@
         {
             throw;
         }
-        Log().Write("Socket already closed", exception); // by somebody else, under the handle
+        Log().Write(SocketAlreadyClosed, exception); // by somebody else, under the handle
     }
 }
 
 void DiscoveryWorker::Join()
 {
     // Join returns true when the thread ended within 5000 ms.
-    if (thread->GetThreadState() == ThreadState::Unstarted || thread->Join(PatienceMilliseconds))
+    if (!IsStarted(*thread) || thread->Join(PatienceMilliseconds))
     {
         return;
     }
@@ -147,11 +169,9 @@
 
 void DiscoveryWorker::CheckThread()
 {
-    // Returns when the thread never started, when this call runs on the worker's own thread, which
-    // must not join itself, or when the thread is still running (Join(0) false). It also returns
-    // when a stop was requested.
-    if (thread->GetThreadState() == ThreadState::Unstarted || thread->GetThreadId() == Thread::CurrentThreadId() ||
-        !thread->Join(0) || stopRequested) // asked last: a stop may have ended the thread just now
+    // An end that a stop has asked for is not reported. The flag is read last: a stop may have ended
+    // the thread just now.
+    if (!HasEnded(*thread) || stopRequested)
     {
         return;
     }
